The section profiler's tests do not show what belongs to a report once sections and reports interact. There is no case where a section is timed inside a differently named one, or where two such sections only partly overlap. No test checks that a finished report ignores later time and later timing calls, or that sections from one report stay out of the next. Mistakes there would give believable but wrong figures. Please cover these cases by checking the report text, and make simple start-advance-stop spans shorter to write. Existing checks must stay as strict.

The profiler's interface is small: Begin clears everything, StartTiming and StopTiming append records while a report runs, End folds those records into sections, and Build returns the text. Most of what can go wrong lies in the folding and in the limits of a report. A record carries only a name, a time in ticks and a start flag, so keeping sections apart depends on matching each stop to its start by name. I want the tests to pin that down through the text Build returns, because that is what someone reading a profile relies on.

The first gap is sections with different names that are open at the same time. This is the normal shape of a profile, since a frame contains drawing. In the present sequence Draw starts only after Update has stopped, and Update starts again only after Draw has stopped. Those spans would add up correctly even if a stop closed whichever section was opened last, without looking at its name.

To expose that, I use three sections in one report of 100 ms. Frame starts, 10 ms pass, Draw takes a whole span of 20 ms inside it, then Sound starts, and after 30 ms Frame stops while Sound is still open. Sound stops 20 ms later, and a final 20 ms belong to no section. Frame must therefore read 60.00, Draw 20.00 and Sound 50.00. A profiler that let Draw's stop close Frame would report 30.00 for Frame, so the mistake shows up directly in the text.

The shares in that report are 60, 20 and 50 percent, which add up to 130. That looks odd at first sight, so the test needs a comment saying that time inside two sections counts for both. The lines must also come out as Draw, Frame, Sound, although Frame starts first. The header promises name order, and this sequence makes it differ from start order.

The second gap is the end of a report. The case without sections calls End, checks that IsRunning is false and immediately expects a total of 250.00. Because the virtual clock does not move between End and Build, that check cannot tell a total fixed at End from one measured when Build is called. Timing a 50 ms Update span after End and building again separates the two: the text must still be the single 250.00 line, while a total that kept running would read 300.00. The same step checks that timing calls made after End add no section. I take Build to be a plain read of the finished report, as its header comment suggests, so calling it twice should be harmless.

The third gap is the start of a report. The header says that Begin clears everything, and I want one test that proves it without relying on the order in which other tests run. The first report times Update for 60 ms and Draw for 20 ms. Another 50 ms pass with no report running, and then a second report times Update for 10 ms and 30 ms and ends after 10 more. The expected text is a total of 50.00 and one Update line with 2 calls, 80.00 percent, 40.00 in all, 20.00 on average and 30.00 longest.

I chose those numbers so that each kind of leftover changes the text. If the old sections survived, Update would show 3 calls, 100.00 in all and 60.00 as its longest span, and a Draw line would appear. If the clock reading from the first Begin survived, the total would be far above 50.00. Making the second Update span the longer one also checks that the longest value follows a later span and is not simply taken from the first.

These cases need many spans that consist of a start, a clock step and a stop. A small function in the anonymous namespace, taking the section name and the milliseconds, keeps the expected sums easy to follow. I use it for the existing Draw span of 40 ms, the Update span of 20 ms after it, and the 10 ms Update span in the overhead-only test. It makes the same three calls in the same order, so those tests feed the profiler exactly what they do now. Its parameter is std::uint32_t, matching advance_virtual_clock_ms, so I include <cstdint> directly.

A scoped guard object would also shorten the tests, but it fits crossed spans badly, because Frame has to stop before Sound although it started first. A fixture that calls Begin in its setup does not suit this file either: one test needs Begin(true), and another needs two reports. So the overlapping spans keep their explicit StartTiming and StopTiming calls, where the order is the point of the test. I also leave FlushRecords and ApplyRecord alone, even though they are public, because calling them directly would tie the tests to how folding is organised.

All the expected values follow from clock steps that the tests make themselves, so nothing depends on real time. Folding takes no virtual time, and the part of it that is deducted from the total should be zero. I leave out a section that is still open at End, and a report with a total of zero, because the header does not say what either should print. Asserting one would turn a guess into a requirement. The new cases therefore stay with behaviour the interface already describes, and they need no change to the profiler.

@@ -1,6 +1,8 @@
 // The stopwatch and the section profiler, on the virtual clock.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "framework/app/PerfReport.h"
 #include "framework/app/PerfTimer.h"
@@ -11,6 +13,13 @@
 using Kit::PerfReport;
 using Kit::PerfTimer;
 using platform::headless::advance_virtual_clock_ms;
+
+// Times one whole span of the named section, lasting ms on the virtual clock.
+void TimeSection(const char* name, std::uint32_t ms) {
+  PerfReport::StartTiming(name);
+  advance_virtual_clock_ms(ms);
+  PerfReport::StopTiming(name);
+}
 
 TEST(PerfTimer, RunningTimerReportsTheTimeSoFarAndAStoppedOneStaysFixed) {
   PerfTimer timer;
@@ -49,6 +58,9 @@
   EXPECT_FALSE(PerfReport::IsRunning());
   // With no sections timed, the report is just the total, printed with two decimals.
   EXPECT_EQ("Total Time: 250.00\n", PerfReport::Build());
+  // End fixes the report: neither the time that passes afterwards nor a section timed then counts.
+  TimeSection("Update", 50);
+  EXPECT_EQ("Total Time: 250.00\n", PerfReport::Build());
 }
 
 // Nested timings of one section count its outermost span once; sections are
@@ -62,12 +74,8 @@
   PerfReport::StopTiming("Update");
   advance_virtual_clock_ms(10);
   PerfReport::StopTiming("Update");
-  PerfReport::StartTiming("Draw");
-  advance_virtual_clock_ms(40);
-  PerfReport::StopTiming("Draw");
-  PerfReport::StartTiming("Update");
-  advance_virtual_clock_ms(20);
-  PerfReport::StopTiming("Update");
+  TimeSection("Draw", 40);
+  TimeSection("Update", 20);
   advance_virtual_clock_ms(10);
   PerfReport::StopTiming("Never started"); // ignored
   PerfReport::End();
@@ -81,14 +89,53 @@
       PerfReport::Build());
 }
 
+// Each name keeps its own span. Time inside two sections counts for both, so the shares can add up
+// to more than 100.
+TEST(PerfReport, SectionsOfDifferentNamesOverlapIndependently) {
+  PerfReport::Begin();
+  PerfReport::StartTiming("Frame");
+  advance_virtual_clock_ms(10);
+  TimeSection("Draw", 20); // wholly inside Frame
+  PerfReport::StartTiming("Sound");
+  advance_virtual_clock_ms(30);
+  PerfReport::StopTiming("Frame"); // Sound is still open
+  advance_virtual_clock_ms(20);
+  PerfReport::StopTiming("Sound");
+  advance_virtual_clock_ms(20);
+  PerfReport::End();
+  // Frame lasts 10+20+30 = 60 and Sound 30+20 = 50 of the 100 ms total.
+  EXPECT_EQ(
+      "Total Time: 100.00\n"
+      "Draw (1 calls, %20.00 time): 20.00 (20.00 avg, 20.00 longest)\n"
+      "Frame (1 calls, %60.00 time): 60.00 (60.00 avg, 60.00 longest)\n"
+      "Sound (1 calls, %50.00 time): 50.00 (50.00 avg, 50.00 longest)\n",
+      PerfReport::Build());
+}
+
+TEST(PerfReport, BeginDropsThePreviousReport) {
+  PerfReport::Begin();
+  TimeSection("Update", 60);
+  TimeSection("Draw", 20);
+  PerfReport::End();
+  advance_virtual_clock_ms(50); // belongs to neither report
+  PerfReport::Begin();
+  TimeSection("Update", 10);
+  TimeSection("Update", 30);
+  advance_virtual_clock_ms(10);
+  PerfReport::End();
+  // Draw is gone, and Update has only its two new spans: the old 60 ms one is not the longest.
+  EXPECT_EQ(
+      "Total Time: 50.00\n"
+      "Update (2 calls, %80.00 time): 40.00 (20.00 avg, 30.00 longest)\n",
+      PerfReport::Build());
+}
+
 TEST(PerfReport, OverheadOnlyRecordsNothing) {
   // Begin(true) does not mark the report as running, so the Update span below is not recorded and
   // only the 10 ms total remains.
   PerfReport::Begin(true);
   EXPECT_FALSE(PerfReport::IsRunning());
-  PerfReport::StartTiming("Update");
-  advance_virtual_clock_ms(10);
-  PerfReport::StopTiming("Update");
+  TimeSection("Update", 10);
   PerfReport::End();
   EXPECT_EQ("Total Time: 10.00\n", PerfReport::Build());
 }
